The tests of rights and file types in PrjFileOnDisk repeat the same plumbing. Each chmod call converts its path to local 8-bit by hand, and two tests each set up a stat structure just to look at one mode. The file and the rights, which are what matters in those lines, are hard to pick out. Please simplify how these tests set rights and look up a file's mode, so that each step states only the path and the rights. The same cases must be checked with the same expected values, and a failed chmod or stat must still fail the test.

The tests around rights talk to the system directly. Each chmod wraps its path in toLocal8Bit().constData() and compares the result with 0, so a line that means "this file gets 0444" is mostly conversion. WriteWithoutRights does this five times, ReadOfAFileWithoutRights twice, and the fixture's constructor and KeepsTheRightsOfTheFile once each. The stat lookups are longer still: WriteComplaints and KeepsTheRightsOfTheFile both declare a zeroed struct stat, call stat under ASSERT_EQ and then use only st_mode.

The cost is readability, not correctness. In WriteWithoutRights the sequence of modes is the whole point: the file is 0444 in a 0777 folder, then the file is 0666 in a 0555 folder, and finally the folder goes back to 0755. Two different paths alternate in those calls, and the repeated conversion hides which of them is being changed. A line such as ASSERT_EQ(chmod(file.toLocal8Bit().constData(), 0), 0) is especially awkward, because its two zeros mean different things: the first is the rights and the second is the expected return value.

I want two small static helpers in the fixture. setRights takes a QString and a mode_t, and returns whether chmod succeeded. modeOf takes a QString and returns st_mode. A single helper that only converts a path to a QByteArray is the obvious alternative, but every caller would still need constData() and the comparison with 0, and the stat structure would stay in both tests. Working with QFile permissions instead would replace the octal modes with flag combinations, which fits these checks less well and takes them further from the system calls that they deliberately use.

setRights returns a bool and does not check the result itself. An ASSERT inside a helper leaves only the helper, so the test would carry on with the wrong rights. With the result returned, the tests keep ASSERT_TRUE at the call and stop there, as they do now. The constructor keeps a non-fatal check, because a gtest ASSERT cannot be used in a constructor. If chmod fails, the output shows false where it now shows -1, which loses nothing useful, since the present checks do not print errno either.

modeOf has to return a value, so its own check is an EXPECT_EQ on stat, with the file's name in the message because the reported line is now inside the helper. This is a slight shift: today a failed stat ends the test at the ASSERT_EQ, whereas afterwards the test goes on with the mode 0 from the zeroed structure. That cannot hide anything. S_ISFIFO(0) is false and 0 & 0777 is not 0640, so the caller's check fails as well, and the failed stat has already been recorded as a failure.

Take KeepsTheRightsOfTheFile as an example. After the second write, stat on a regular file with rights 0640 gives st_mode 0100640. The present lines mask this with 0777 and compare 0640 with 0640u; the new line applies the same mask to modeOf(file) and gets the same 0640. If PrjFile::write left the file at 0644, both forms would fail with 0644 against 0640u. For the pipe in WriteComplaints, the file type bits are 0010000, so S_ISFIFO is true under both forms, and it would be false under both if a regular file had taken the pipe's place.

The path conversion keeps its lifetime. The temporary QByteArray from toLocal8Bit() lives until the end of the full expression, which covers the chmod or stat call inside each helper just as it does at the call sites now. The mode literals convert to mode_t without loss, and sys/stat.h already supplies that type for the calls in use.

I leave the mkfifo call in WriteComplaints alone, since it creates a file and neither sets rights on an existing one nor reads a mode. No new test is needed, because the existing cases exercise both helpers. What they have to go on pinning down is the exact sequence of modes in WriteWithoutRights, including the return to 0755 that lets QTemporaryDir remove the folder.

@@ -71,10 +71,23 @@
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    /// @return false when the system refuses the new rights
+    static bool setRights(const QString& file, mode_t rights)
+    {
+        return chmod(file.toLocal8Bit().constData(), rights) == 0;
+    }
+    /// @return type and rights as stat gives them; a failed stat is a failed check and gives 0
+    static mode_t modeOf(const QString& file)
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(file.toLocal8Bit().constData(), &status), 0) << file.toStdString();
+        return status.st_mode;
+    }
+
     PrjFileOnDisk()
     {
         // Open to the ordinary user as well that some tests become.
-        EXPECT_EQ(chmod(m_data.path().toLocal8Bit().constData(), 0777), 0);
+        EXPECT_TRUE(setRights(m_data.path(), 0777));
         // qputenv changes the environment of the whole process, so the children started by
         // EXPECT_EXIT see the same data folder.
         qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
@@ -116,8 +129,8 @@
     // Rights 0 on the file in a readable folder make the file exist but not be readable. gtest
     // checks inside the child do not reach the parent, so the child's result comes back through
     // _exit, 0 only when the message matches.
-    ASSERT_EQ(chmod(file.toLocal8Bit().constData(), 0), 0);
-    ASSERT_EQ(chmod(m_dir.path().toLocal8Bit().constData(), 0755), 0);
+    ASSERT_TRUE(setRights(file, 0));
+    ASSERT_TRUE(setRights(m_dir.path(), 0755));
     EXPECT_EXIT(
         {
             dropRights();
@@ -166,10 +179,8 @@
     EXPECT_EQ(write(path("no/such/folder")), str("Can not open project file: ") + path("no/such/folder"));
     ASSERT_EQ(mkfifo(path("pipe").toLocal8Bit().constData(), 0600), 0);
     EXPECT_EQ(write(path("pipe")), str("Project file is no valid file: ") + path("pipe"));
-    struct stat status = {};
-    ASSERT_EQ(stat(path("pipe").toLocal8Bit().constData(), &status), 0);
     // Afterwards the pipe is still a pipe, so write did not put a regular file in its place.
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf(path("pipe"))));
 }
 
 TEST_F(PrjFileOnDisk, WriteWithoutRights)
@@ -178,8 +189,8 @@
     // The file is read-only while its folder is open to all; the child without rights must still
     // get the not-writable message.
     ASSERT_EQ(write(file, str("old")), QString());
-    ASSERT_EQ(chmod(file.toLocal8Bit().constData(), 0444), 0);
-    ASSERT_EQ(chmod(m_dir.path().toLocal8Bit().constData(), 0777), 0);
+    ASSERT_TRUE(setRights(file, 0444));
+    ASSERT_TRUE(setRights(m_dir.path(), 0777));
     EXPECT_EXIT(
         {
             dropRights();
@@ -188,16 +199,16 @@
         },
         ::testing::ExitedWithCode(0), "");
     // A writable file in a folder that takes no new file is changed in place.
-    ASSERT_EQ(chmod(file.toLocal8Bit().constData(), 0666), 0);
+    ASSERT_TRUE(setRights(file, 0666));
     // OrdinaryUser lives only for the braces below, so only that one write runs as the ordinary
     // user, with a folder that takes no new file.
-    ASSERT_EQ(chmod(m_dir.path().toLocal8Bit().constData(), 0555), 0);
+    ASSERT_TRUE(setRights(m_dir.path(), 0555));
     {
         const OrdinaryUser user;
         EXPECT_EQ(write(file, str("new")), QString());
     }
     // Gives the folder its write right back so QTemporaryDir can remove it at the end.
-    ASSERT_EQ(chmod(m_dir.path().toLocal8Bit().constData(), 0755), 0);
+    ASSERT_TRUE(setRights(m_dir.path(), 0755));
     EXPECT_EQ(valueIn(file), str("new"));
 }
 
@@ -273,11 +284,9 @@
     const QString file = path("p.nalvo");
     ASSERT_EQ(write(file), QString());
     // Rights 0640 set between two writes must still hold after the second write.
-    ASSERT_EQ(chmod(file.toLocal8Bit().constData(), 0640), 0);
+    ASSERT_TRUE(setRights(file, 0640));
     ASSERT_EQ(write(file, str("new")), QString());
-    struct stat status = {};
-    ASSERT_EQ(stat(file.toLocal8Bit().constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(file) & 0777, 0640u);
 }
 
 } // namespace
